Erlang records and macros are invisible to the edge builder. A fragment that uses `#user{...}`, `#user.name` or `?LIMIT` gets no edge to the fragment holding the matching `-record` or `-define`, so a change to a record's fields does not lead to the code that depends on them. Link such uses to their definitions, weighted like calls. A definition in a `.hrl` header should be reachable from any Erlang file. One written in any other Erlang file should be reachable only from that same file, because names like `state` recur in many modules.

The definition pass, `define`, records two things for a fragment: the names matched by `module_pattern()` go into `ctx.modules`, and the names matched by `function_definition_pattern()` go into `ctx.defs`. The function pattern wants a lower-case letter in the first column. A line such as `-record(user, {name}).` or `-define(LIMIT, 10).` starts with a hyphen, so it contributes nothing to either index. The reference pass therefore has no entry to find for a record or a macro, whatever the using code looks like.

The identifier loop at the end of `link` does not help. It looks every identifier of the fragment up in `ctx.defs`, so `#user{name = N}` does ask for `user`, but the only thing it can reach is a function that happens to be called `user`. Includes do not fill the gap either. `link_reference` ties a fragment to the representative fragment of the named file, which need not be the one holding the record, and the `-include` line usually sits at the top of a module, away from the functions that use the record.

The simplest idea would be to add record and macro names to `ctx.defs` as plain names. I reject that because the identifier loop would then match them everywhere. A record called `state` or `user` would be linked from every fragment that mentions the word in any role, and a macro `LIMIT` from every variable called `Limit`, since that lookup is lower-cased. The use syntax is unambiguous in Erlang, so I want to match on it: `#name` for records and `?NAME` for macros.

I keep the sigil in the key: `#user` and `?limit`. Identifiers consist of word characters, so none of them can equal such a key, and function names cannot either. That lets both families live in `ctx.defs` beside the functions without disturbing the existing lookups. `BuildContext` offers only the `defs` and `modules` indexes, and it belongs to the shared script code, so a separate index would mean a change well beyond Erlang.

Scope is the second design point. A record in a `.erl` file is private to that module, and `-record(state, ...)` is a very common private name. If all of those shared one key, each use of `#state{` would be linked to the state record of every server module. I therefore put the defining file's path in front of the sigil, unless the file is a header. A use then asks for two keys: one with its own path, which finds definitions elsewhere in the same file, and one without a path, which finds definitions in headers.

Take a header containing `-record(user, {name}).` and a fragment of `src/session.erl` containing `login(#user{name = N}) -> ?LIMIT.`, with `-define(LIMIT, 10).` in another fragment of `src/session.erl`. Today the header's record and the macro give no index entries, so neither use leads anywhere. With the change, the header yields the key `#user` and the macro yields `src/session.erl?limit`. The using fragment asks for `src/session.erl#user`, `#user`, `src/session.erl?limit` and `?limit`; the second and third are present, and each produces a link with `ctx.weight[2]`.

Now take `src/a.erl` and `src/b.erl`, each with its own `-record(state, ...)`. The keys are `src/a.erl#state` and `src/b.erl#state`. A use of `#state{` in `src/a.erl` asks for the first and for `#state`, so it never reaches `src/b.erl`. If some header also defines a `state` record, that one is linked as well. I accept this, because a fragment alone cannot tell whether the rest of its module defines the name.

For the same reason I do not check that the using file really includes the header. The include may be in another fragment, or inside another header that is itself included, and following that chain is a much larger job. Several headers defining the same name are all linked, which is also how a function name with several definers is treated, as `link_defined` links to the definers of a name.

The use patterns need some care. `#{` opens a map and has no name after the hash, so requiring a lower-case letter there excludes it. An integer such as `16#ff` looks like a record name, and a lookbehind for a digit would wrongly reject `User1#user.name`. Instead I require either an opening brace or a dot directly followed by a lower-case letter after the name, so `16#ff.` at the end of a clause does not match. For macros, `??Arg` turns a macro argument into text and is not a macro use, so a question mark preceded by another one is refused. Predefined macros such as `?MODULE` need no exception, since they normally have no `-define` to find.

A fragment that defines a name and also uses it should not be sent to other definers. The identifier loop already skips names in `own` for functions, and I apply the same rule per family with the exact captured name. Keys are lower-cased on both sides, path included, because `ctx.defs` holds lower-cased keys and `link_listed` uses its key as given. Two macros that differ only in case therefore share a key, which matches the way function names are already looked up.

For the weight I reuse `ctx.weight[2]`, that of `erlang_call`. A new edge kind would probably need an entry in the weight table, which lives elsewhere, and a record or macro use is about as strong a hint as a call to a local function. Discovery stays as it is: it follows names to files, and a record name says nothing about the name of its header.

Tests should pin down a record and a macro defined in a header and used in a module, and the same pair split over two fragments of one module. They should also check that two modules with private `state` records do not get linked through them, that `#{}`, `16#ff.` and `??Arg` create nothing even when a definition of that name exists in a header, and that a plain variable `Limit` does not reach `-define(LIMIT, ...)`.

@@ -1,12 +1,16 @@
 /*
- * Links Erlang fragments to the headers they include, the modules they refer to and the functions
- * they mention, by matching patterns in the text. define records the declared modules and
- * functions of a fragment in the build context, and link later looks names up there, while header
- * paths are resolved against the context's files instead. The shared script code drives both
+ * Links Erlang fragments to the headers they include, the modules they refer to, the functions
+ * they mention and the records and macros they use, by matching patterns in the text. define
+ * records the declared modules, functions, records and macros of a fragment in the build context,
+ * and link later looks names up there, while header paths are resolved against the context's
+ * files instead. The shared script code drives both
  * through the table that erlang() returns, for building edges as well as for discovering related
  * files.
  */
 #include "edges/semantic/erlang.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "edges/resolve.hpp"
 #include "edges/semantic/script_common.hpp"
@@ -40,8 +44,28 @@
     static const util::Regex p(R"(\b([a-z]\w*):(\w+)\s*\()");
     return p;
 }
+const util::Regex& record_use_pattern() {
+    // `#user{` and `U#user.name`. A map `#{` has no name, and the end of an integer, `16#ff.`, has
+    // no field after its dot.
+    static const util::Regex p(R"(#([a-z]\w*)(?:\s*\{|\.[a-z]))");
+    return p;
+}
+const util::Regex& macro_use_pattern() {
+    // `??Arg` gives the text of a macro argument and is no use of a macro.
+    static const util::Regex p(R"((?<!\?)\?(\w+))");
+    return p;
+}
 const util::Regex& module_pattern() {
     static const util::Regex p(R"((?m)^-module\((\w+)\))");
+    return p;
+}
+const util::Regex& record_definition_pattern() {
+    static const util::Regex p(R"((?m)^-record\(\s*([a-z]\w*))");
+    return p;
+}
+const util::Regex& macro_definition_pattern() {
+    // Matches both `-define(LIMIT, 10)` and `-define(LOG(X), ...)`.
+    static const util::Regex p(R"((?m)^-define\(\s*(\w+))");
     return p;
 }
 const util::Regex& function_definition_pattern() {
@@ -52,6 +76,7 @@
 }
 
 bool is_erlang_file(std::string_view path) { return util::path_of(path, {LanguageId::erlang}); }
+bool is_header(std::string_view path) { return path.ends_with(".hrl"); }
 
 // Puts header paths and module names into one set: `-include("rec.hrl")` and `lists:map(` give
 // `rec.hrl` and `lists`. Unqualified function calls add nothing here.
@@ -60,14 +85,56 @@
         script::add_group(out, *p, text);
 }
 
-// The module index lives in ctx.modules, the function index in ctx.defs.
+// Names that are visible in their own file, or wherever their header is included.
+struct ScopedKind {
+    char sigil;  // what a use puts before the name
+    const util::Regex& (*definition)();
+    const util::Regex& (*use)();
+};
+constexpr ScopedKind SCOPED_KINDS[] = {{'#', record_definition_pattern, record_use_pattern},
+                                       {'?', macro_definition_pattern, macro_use_pattern}};
+
+// The key of a record or macro in ctx.defs: `#user` from a header (empty scope), `src/a.erl#user` from
+// another file. The sigil keeps the keys apart from function names and identifiers.
+std::string scoped_key(std::string_view scope, char sigil, std::string_view name) {
+    std::string key(scope);
+    key += sigil;
+    key += name;
+    return unicode_lower(key);
+}
+
+StringSet scoped_definition_keys(const Fragment& f) {
+    const std::string_view scope = is_header(f.path()) ? std::string_view{} : f.path();
+    StringSet keys;
+    for (const ScopedKind& kind : SCOPED_KINDS) {
+        for (const auto& name : script::group_set(kind.definition(), f.content_view()))
+            keys.insert(scoped_key(scope, kind.sigil, name));
+    }
+    return keys;
+}
+
+// Links record and macro uses to definitions in the same file and in headers, whether or not the header
+// is seen to be included: the include is often in another fragment.
+void link_scoped_uses(const Fragment& f, BuildContext& ctx, double w) {
+    for (const ScopedKind& kind : SCOPED_KINDS) {
+        const StringSet own = script::group_set(kind.definition(), f.content_view());
+        for (const auto& name : script::group_set(kind.use(), f.content_view())) {
+            if (own.contains(name)) continue;
+            ctx.link_listed(ctx.defs, scoped_key(f.path(), kind.sigil, name), f.id, w);
+            ctx.link_listed(ctx.defs, scoped_key({}, kind.sigil, name), f.id, w);
+        }
+    }
+}
+
+// The module index lives in ctx.modules; functions, records and macros share ctx.defs.
 void define(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
     index_defined_names(ctx.modules, script::group_set(module_pattern(), text), f.id);
     index_defined_names(ctx.defs, script::group_set(function_definition_pattern(), text), f.id);
+    index_defined_names(ctx.defs, scoped_definition_keys(f), f.id);
 }
 
-// Kinds: 0 erlang_include, 1 erlang_behaviour, 2 erlang_call.
+// Kinds: 0 erlang_include, 1 erlang_behaviour, 2 erlang_call (record and macro uses too).
 void link(const Fragment& f, BuildContext& ctx) {
     const std::string_view text = f.content_view();
     const StringSet own = script::group_set(function_definition_pattern(), text);
@@ -84,6 +151,7 @@
             ctx.link_listed(ctx.modules, unicode_lower(name), f.id, w);
     }
     for (const auto& ident : f.identifiers) ctx.link_defined_unless_own(f.id, ident, own, ctx.weight[2]);
+    link_scoped_uses(f, ctx, ctx.weight[2]);
 }
 
 const script::Language& erlang() {
